The dialog tests can only dismiss a real dialog by hiding its window, so no button of it is ever pressed. The answers a user gives with a button therefore go unchecked against the real toolkit dialogs. The tests should be able to close a dialog through a button chosen by its label. They should verify the result of each button in a three-button question, and of confirming a preset input.

Inspect reads the open modal window through Collect and then calls w->hide(). That ends the dialog's loop, but no button callback runs, so the dialog is left as if the user had dismissed it. Collect does meet every visible button, but it keeps only the label in seen.buttons, so nothing remains that Inspect could press. For a program that asks questions through dlg_choice and dlg_input, the confirming half of the behaviour is the more important one, and it needs a pressed button.

I let Seen carry the wish as well as the findings. A test sets press to a label before the dialog opens, Collect remembers the matching button in to_press, and Inspect runs that button's callback before it hides the window. A second timeout function just for pressing would have to repeat the search for the modal window and the widget walk, so extending the existing one is smaller. I call do_callback() rather than sending mouse events, because synthetic events depend on coordinates and focus, while the callback is what the toolkit uses to record the answer.

With press left null, to_press stays null and Inspect only hides the window, so tests that set nothing keep their present behaviour. If the label does not match any button, the window is hidden all the same, and the test fails instead of hanging in the dialog's loop. Hiding the window again after a callback that has probably hidden it already should be harmless, since the blocked call cannot go on before Inspect returns. The to_press pointer is only good while the dialog is open, so the tests must not use it afterwards.

Take dlg_input("Kommando:", "make"). Under the present lines Inspect hides the window, no button counts as pressed, and the result is null. With press set to "OK", the callback of that button runs first and the call returns "make". Take also a dlg_choice with "Abbrechen", "Ja" and "Nein". Hiding alone can never produce the answer 2, whereas pressing "Nein" gives 2, because the function is declared to return the index of the pressed button.

The new test should pin the index for all three buttons, not just one, so that swapped positions are noticed. Index 0 needs extra care: a dialog that is merely hidden probably yields 0 too, so a missing "Abbrechen" button could pass unnoticed. I therefore also compare the set of labels seen with the three that were passed. A set is enough, because the order on the screen is the toolkit's business. For the input, the returned string itself is the check, since a cancelled dialog gives null and cannot equal "make".

@@ -53,6 +53,10 @@
   int w = 0;
   std::vector<std::string> buttons;
   std::string text;  // the longest label that is not a button's
+  // Set before the dialog opens: the label of the button to close it with. Null hides the window
+  // without pressing a button.
+  const char* press = nullptr;
+  Fl_Button* to_press = nullptr;  // the button found for it, valid only while the dialog is open
 };
 
 // Walks down the widget tree and skips hidden branches. Window labels are left out because they
@@ -60,8 +64,9 @@
 void Collect(Fl_Widget* w, Seen& seen) {
   if (!w->visible()) return;
   const char* l = w->label();
-  if (dynamic_cast<Fl_Button*>(w)) {
+  if (Fl_Button* b = dynamic_cast<Fl_Button*>(w)) {
     if (l) seen.buttons.push_back(l);
+    if (l && seen.press && strcmp(l, seen.press) == 0) seen.to_press = b;
   } else if (l && strlen(l) > seen.text.size() && !dynamic_cast<Fl_Window*>(w)) {
     seen.text = l;
   }
@@ -80,6 +85,9 @@
     Collect(w, *seen);
     // Hiding the window ends the dialog's loop, so the blocked call in the test returns.
     // Everything must be read before this.
+    // The callback records the answer. The window is hidden in any case, so that a label without
+    // a button fails the test instead of blocking it.
+    if (seen->to_press) seen->to_press->do_callback();
     w->hide();
     return;
   }
@@ -183,6 +191,30 @@
             (std::set<std::string>{"Abbrechen", "OK"}));
 }
 
+TEST(DialogText, PressedButtonsGiveTheirAnswer) {
+  StartApp();
+  const char* labels[] = {"Abbrechen", "Ja", "Nein"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(labels[i]);
+    Seen seen;
+    seen.press = labels[i];
+    Fl::add_timeout(0.05, Inspect, &seen);
+    EXPECT_EQ(dlg_choice("Datei speichern?", labels[0], labels[1], labels[2]), i);
+    Fl::remove_timeout(Inspect, &seen);
+    ASSERT_TRUE(seen.found) << "no dialog shown";
+    // A dialog closed without a button may answer 0 too, so the buttons must really be there.
+    EXPECT_EQ(std::set<std::string>(seen.buttons.begin(), seen.buttons.end()),
+              (std::set<std::string>{"Abbrechen", "Ja", "Nein"}));
+  }
+
+  Seen seen;
+  seen.press = "OK";
+  Fl::add_timeout(0.05, Inspect, &seen);
+  EXPECT_STREQ(dlg_input("Kommando:", "make"), "make");
+  Fl::remove_timeout(Inspect, &seen);
+  EXPECT_TRUE(seen.found) << "no dialog shown";
+}
+
 TEST(DialogText, ToolkitFileChooserIsGerman) {
   StartApp();
   Fl_File_Chooser chooser(".", "*", Fl_File_Chooser::SINGLE, "Datei oeffnen");
